The throughput benchmark can exercise only one traffic shape per protocol: `udp-send` always sends 18-byte payloads and `tcp-send` always writes 128 KiB chunks. That makes it impossible to see how throughput changes with packet or write size without rebuilding the helper. Let both senders accept an optional BYTES argument after SECONDS that sets the UDP payload size or the TCP write size. Valid values are 1 to 65507 for UDP and 1 to 16777216 for TCP. Any other value should print a message on stderr and exit with status 2. Command lines without BYTES must send the same traffic as today.

The two senders fix their traffic shape in the source. The UDP branch declares `char payload[18]` and points all 64 messages at it. The TCP branch builds `chunk` with `1 << 17` bytes. The arguments for a sender are read as address, port and seconds from positions 2 to 4, and nothing looks at position 5. Someone who wants to know whether a cost is per packet or per byte therefore has one data point per protocol.

An 18-byte payload is a sensible worst case for packet rate, because almost all of the work is per datagram. It says little about payloads near a typical MTU, where copying and checksumming weigh more. The same holds for TCP, where many small writes stress the system call path and large ones stress the bulk path. The size of one send is the missing parameter in both cases, so I want one argument with the same position and the same name for both senders.

I make it an optional fifth argument instead of adding new modes. The mode word is already interpreted by its `udp` prefix and by whether it contains `recv`, so a size encoded in the mode would complicate that. An argument after SECONDS leaves the existing positions alone. When it is absent, the defaults are 18 and `1 << 17`, which are the values in use now, so command lines that end at SECONDS keep their traffic. The one difference for existing use is that a surplus fifth argument to a sender is ignored today and will now be read as a size. The benchmark script probably passes none, but that is worth checking.

The neighbouring arguments go through `std::atoi` and `std::atof`, and I do not want that for the size. `std::atoi` turns `abc` into 0 and `14x0` into 14, and a benchmark that quietly runs with the wrong size gives a plausible but misleading number. A small function, `sendSize`, accepts decimal digits only and returns 0 for anything it refuses. Since 0 is never a valid size, it can serve as the failure value without a second output. Checking against the limit after every digit also means that a very long digit string is refused long before the accumulated value could overflow.

The lower bound of 1 matters for more than tidiness. The receiving side treats an empty datagram as the end of the run, so a payload of 0 bytes would stop the measurement at once. For TCP, a zero-length `send` returns 0, and the loop leaves on any result of 0 or less, so it would transfer nothing. Refusing 0 for both protocols covers both problems with one rule.

The upper bound for UDP is the largest payload an IPv4 datagram can carry: 65535 minus 20 bytes of IP header and 8 bytes of UDP header, which gives 65507. A larger payload could never be sent. Because the result of `sendmmsg` is ignored, such a run would look like total packet loss rather than a bad argument. For TCP there is no protocol limit on a write, so 16 MiB is a practical choice that bounds the buffer and still goes far beyond the current 128 KiB. A single blocking write of that size can run somewhat past the deadline on a slow link, since the clock is checked only between writes.

Take `udp-send ADDR 5000 10 1400` as an example. Under the present lines the `1400` is ignored, and each datagram carries 18 bytes, which makes a 46-byte IP packet. Under the new lines `sendSize` returns 1400, `payload` holds 1400 zero bytes, and each IP packet is 1428 bytes long. Without the last argument, `sendSize` receives a null pointer and returns 18, as before.

With `70000` in the same position, the present lines again send 18-byte datagrams. The new code passes 65507 as the limit, the value exceeds it at the fifth digit, and `sendSize` returns 0. The program then prints the allowed range on stderr and exits with 2 before it opens a socket. Status 2 already stands for unusable arguments in the `argc < 3` check, so I reuse it. The same `70000` is valid for `tcp-send`, where it becomes the write size.

In the UDP branch the array has to become a `std::vector<char>`, because its length is known only at run time. Its elements are still zero, and the `iovec` entries take `data()` and `size()`. `sizeof(payload)` must not survive there, since on a vector it would give the size of the object and not of the payload. The TCP branch needs only the new length for `chunk`, and its fill value of 1 stays. The comments that state 18 bytes, 128 KiB and the argument positions have to follow, as does the usage text at the top.

A test should pin down the boundaries through the command line: 1 and 65507 are accepted for UDP, while 0, 65508, an empty string and `14x0` exit with 2. For TCP, 16777216 is accepted and 16777217 is refused. A plain UDP socket on the loopback interface can confirm that the received length is 18 without the argument and 1400 with it. Payloads above the path MTU are probably fragmented and reassembled by the kernel, so the receiver should still count whole datagrams, but figures for those sizes include that extra work.

@@ -1,8 +1,12 @@
 // Traffic and control helper for bench/e2e-throughput.sh, built by the script.
 //   udp-recv PORT SECONDS         prints datagrams received per second
-//   udp-send ADDR PORT SECONDS    small datagrams as fast as the sender can
+//   udp-send ADDR PORT SECONDS [BYTES]
+//                                 datagrams as fast as the sender can; BYTES is the payload
+//                                 size, 1 to 65507, and 18 when left out
 //   tcp-recv PORT SECONDS         prints bytes received per second
-//   tcp-send ADDR PORT SECONDS    bulk stream
+//   tcp-send ADDR PORT SECONDS [BYTES]
+//                                 bulk stream; BYTES is the size of one write, 1 to 16777216,
+//                                 and 131072 when left out
 //   ctl DEVICE version|start|rules64   talks to the daemon's control socket
 #include "OvlankProtocol.h"
 
@@ -93,6 +97,35 @@
     return request(fd, ovlank::START_IP_HOOK, nullptr, 0) ? 0 : 1;
 }
 
+// UDP payload size and TCP write size when the command line gives no BYTES.
+constexpr size_t kDefaultPayload = 18;
+constexpr size_t kDefaultWrite = 1 << 17;
+// An IPv4 datagram holds 65535 bytes, of which 20 are the IP header and 8 the UDP header.
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+// TCP has no such limit; this one only bounds the buffer.
+constexpr size_t kMaxWrite = 1 << 24;
+
+// Reads the optional BYTES argument of the senders; a null text gives the fallback. Returns 0 for
+// anything but a decimal number from 1 to limit. Zero itself is refused because udp-recv takes an
+// empty datagram as the end of the run.
+static size_t sendSize(const char* text, size_t fallback, size_t limit) {
+    if (!text) {
+        return fallback;
+    }
+    size_t size = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        size = size * 10 + static_cast<size_t>(*digit - '0');
+        // Checking at every digit keeps long input from overflowing.
+        if (size > limit) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 int main(int argc, char** argv) {
     // Fewer than two arguments exits with 2 and prints nothing.
     if (argc < 3) {
@@ -104,11 +137,22 @@
         return control(argv[2], argc > 3 ? argv[3] : "start");
     }
     // Modes starting with "udp" use datagrams and every other mode uses TCP. Receivers read PORT
-    // SECONDS from arguments 2 and 3, senders read ADDR PORT SECONDS from 2 to 4.
+    // SECONDS from arguments 2 and 3, senders read ADDR PORT SECONDS from 2 to 4 and an optional
+    // BYTES from 5.
     const bool udp = mode.rfind("udp", 0) == 0;
     const bool receiving = mode.find("recv") != std::string::npos;
     const int port = std::atoi(argv[receiving ? 2 : 3]);
     const double seconds = std::atof(argv[receiving ? 3 : 4]);
+    size_t bytes = 0;
+    if (!receiving) {
+        const size_t limit = udp ? kMaxPayload : kMaxWrite;
+        bytes = sendSize(argc > 5 ? argv[5] : nullptr, udp ? kDefaultPayload : kDefaultWrite,
+                         limit);
+        if (bytes == 0) {
+            std::fprintf(stderr, "BYTES must be a number from 1 to %zu\n", limit);
+            return 2;
+        }
+    }
     int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     const int big = 8 << 20;
     // SO_RCVBUFFORCE can go past the system's receive-buffer limit when the process has
@@ -166,11 +210,11 @@
     }
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     if (udp) {
-        // All 64 messages share one zeroed 18-byte payload; each sendmmsg call sends up to 64
-        // datagrams, and its result is ignored.
-        char payload[18] = {};
+        // All 64 messages share one zeroed payload of the requested size; each sendmmsg call sends
+        // up to 64 datagrams, and its result is ignored.
+        std::vector<char> payload(bytes);
         std::vector<mmsghdr> messages(64);
-        std::vector<iovec> vectors(64, iovec{payload, sizeof(payload)});
+        std::vector<iovec> vectors(64, iovec{payload.data(), payload.size()});
         for (size_t i = 0; i < messages.size(); ++i) {
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
@@ -179,9 +223,9 @@
             sendmmsg(fd, messages.data(), static_cast<unsigned>(messages.size()), 0);
         }
     } else {
-        // Sends 128 KiB chunks; MSG_NOSIGNAL turns a closed peer into an error result, which ends
-        // the loop, instead of SIGPIPE.
-        std::vector<char> chunk(1 << 17, 1);
+        // Sends chunks of the requested size; MSG_NOSIGNAL turns a closed peer into an error
+        // result, which ends the loop, instead of SIGPIPE.
+        std::vector<char> chunk(bytes, 1);
         while (Clock::now() < end) {
             if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) {
                 break;
